Building a large UPolygon point by point is slow: a full coordinate array grows by a fixed 512 coordinates, so every further growth copies the whole list for little new room. Appending should stay cheap at any size, while small polygons keep the capacities they have now.

Growing must also cope better with short memory. addPoint should not give up while today's smaller growth would still succeed. setRect should leave the polygon as it was when it cannot get room. A copy should keep its points, with less spare room, when only the full capacity is too much.

addPoint checks whether two more coordinates fit and, if they do not, asks reserve for capacity_ + 512. reserve allocates a new array, copies count_ coordinates into it and frees the old one. Each growth therefore costs a copy of everything stored so far, and it buys room for only 256 more points, however long the list already is. The total copying rises with the square of the number of points.

I take 20000 points, which are 40000 coordinates, added to a polygon that starts at capacity 0. Today the capacities are 512, 1024, 1536 and so on up to 40448, which takes 79 allocations. The copies carry 512 times the sum of 0 to 78, so 1577472 coordinates are moved to store 40000.

Such sizes are plausible. The draw port maps a list of points into a new polygon through addPoint, one point at a time, and answers an empty UPolygon(0) as soon as addPoint answers false. Its cost and its failure behaviour both depend on how this array grows.

The usual remedy is to grow by a share of the current size. I do not want to double from the start, because most polygons here are arrows, triangles and outlines, and the present comment promises that the 25th point of a default polygon raises the capacity to 560. getCapacity is public, so a test may well rely on that number. I keep 512 as the unit and add one unit for every 1024 coordinates of present capacity, with a minimum of one unit.

With this rule, any capacity below 2048 still grows by exactly 512. A default polygon goes through 48, 560, 1072, 1584 and 2096 as before. The first difference comes when 2096 is full: the 1049th point raises the capacity to 3120 instead of 2608. Growing in whole units also keeps an even capacity even, so no odd coordinate is left at the end of the array.

For the 20000 points starting from capacity 0, the new capacities are 512, 1024, 1536, 2048, 3072, 4608, 6656, 9728, 14336, 21504, 32256 and 48128. That is 12 allocations, and the copies move 97280 coordinates in total. The price is spare room: the final array has 8128 unused coordinates, where today it has 448. For a list of this kind I find that acceptable.

The larger step brings two problems that the fixed one hardly has. First, a step of about half the capacity would leave the int32 range much earlier than a step of 512. The calculation therefore compares the capacity with the int32 maximum minus the step, and falls back to a single unit when the sum would not fit. This is why the limits header is needed.

Second, a large request can fail where a small one would still succeed. If addPoint gave up at that moment, it would answer false in cases where it succeeds today. So it tries the proportional capacity first and then capacity_ + 512, and answers false only when both fail. For small arrays both requests are the same size, so the second is merely a repeated attempt. A failed reserve leaves points_ and capacity_ untouched, which makes the second call safe.

setRect has its own weakness when growth fails. It goes through setFirstPoint, which resets count_ to 0, and then adds the corners one by one. Take a polygon with capacity 4 that holds two points, and a rectangle from (1, 2) to (3, 4). Today the corners (1, 2) and (3, 2) overwrite the two points, the third corner needs growth, and if that fails the caller gets false together with half an outline and bounds that have already been widened.

The closed outline has five points, so it needs 10 coordinates. I let setRect get that room before it touches anything. If the request fails, the two old points and the bounds are still there. If it succeeds, the capacity is 516, the same value the third corner would have produced today, because any capacity below 10 grows by one unit. The remaining chain of calls can stay, and none of its points needs a further allocation. I also considered undoing a half-built outline after a failure, but that would mean saving the old points, while asking for the room first needs no saved state.

The copy constructor allocates other.capacity_, spare room included. With proportional growth the spare part of a large array can be about a third, so a copy may now fail because of room that nobody uses. I keep the full capacity as the first choice, since a copy has the source's capacity today. If that allocation fails, a second attempt asks for other.count_ only. The copy then holds all the points, and its next addPoint grows it. If both attempts fail, it stays empty as it does now. reserve and the copy constructor both allocate an array and copy the existing coordinates into it, so I move that into one helper. It answers null for a capacity that is not positive, which also covers copying a polygon without an array.

I leave reserve exact instead of putting the growth rule inside it. Its argument is the wanted number of coordinates, and a caller that already knows its final count should not get additional room. Hence only addPoint and setRect use the rule. No signature changes, so the callers that chain setFirstPoint and addPoint compile as they are. The comment at the top of the file describes growth and setRect, so it has to follow the new behaviour.

A test should pin the capacities on both sides of the change: 48 after 24 points of a default polygon, 560 after the 25th, 2096 after 1048 points and 3120 after the 1049th. It should also read back every coordinate after several growths, and check that setRect on UPolygon(4) gives ten coordinates and capacity 516. The failure paths need an allocator that refuses chosen sizes. With one, the test can check that setRect keeps the old points and bounds, that addPoint succeeds through the smaller request, and that a copy keeps its points with a capacity equal to its count.

@@ -1,7 +1,8 @@
 /*
  * Keeps points as one flat array of coordinates, h before v, that the polygon allocates and owns.
- * Points enter through addPoint, which has reserve enlarge the array when it is full and then
- * widens the bounds; setFirstPoint restarts the list, and setRect builds a closed outline from the
+ * Points enter through addPoint, which has reserve enlarge the array when it is full (by about
+ * half once it is large) and then widens the bounds; setFirstPoint restarts the list, and setRect
+ * makes room for a whole closed outline before it builds one from the
  * two. Archiving writes the coordinate count and then the coordinates, and reading checks that
  * count before it allocates. The two transform classes are registered here as well.
  */
@@ -12,12 +13,36 @@
 #include "UTransform2D.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 CmObject* newTransform2D() { return new (std::nothrow) UTransform2D; }
 CmObject* newTransform() { return new (std::nothrow) UTransform; }
 CmObject* newPolygon() { return new (std::nothrow) UPolygon(48); }
+
+// The unit of growth, in coordinates: a full array gains a whole number of these.
+constexpr int32 kGrowthStep = 512;
+// The closed outline of a rectangle: four corners and the first one again.
+constexpr int32 kRectCoordinates = 10;
+
+// The capacity that follows a full array of the given one. Below 2048 coordinates it is one step
+// more; from there on the array gains one step per 1024 coordinates it has, about half of its
+// size, so that the copying stays in proportion to the points added.
+int32 nextCapacity(int32 capacity) {
+  const int32 step = std::max<int32>(capacity / (2 * kGrowthStep), 1) * kGrowthStep;
+  // Near the end of the int32 range only the single step is left.
+  const bool fits = capacity <= std::numeric_limits<int32>::max() - step;
+  return capacity + (fits ? step : kGrowthStep);
+}
+
+// A new array with room for capacity coordinates that begins with the count coordinates at from;
+// null when the capacity is not positive or memory is short.
+int32* newCoordinates(int32 capacity, const int32* from, int32 count) {
+  int32* made = capacity > 0 ? new (std::nothrow) int32[capacity] : nullptr;
+  if (made && count > 0) std::memcpy(made, from, sizeof(int32) * count);
+  return made;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UTransform2D, CmObject, newTransform2D, 0)
@@ -35,13 +60,18 @@
 }
 
 UPolygon::UPolygon(const UPolygon& other) : CmObject(), bounds_(other.bounds_) {
-  if (other.capacity_ > 0) points_ = new (std::nothrow) int32[other.capacity_];
+  int32 wanted = other.capacity_;
+  points_ = newCoordinates(wanted, other.points_, other.count_);
+  if (!points_ && other.count_ < wanted) {
+    // A large array can have much spare room; without it the points alone may still fit.
+    wanted = other.count_;
+    points_ = newCoordinates(wanted, other.points_, other.count_);
+  }
   // Capacity and count follow only a successful allocation, so a copy without an array stays empty
   // and can still grow later.
   if (points_) {
-    capacity_ = other.capacity_;
+    capacity_ = wanted;
     count_ = other.count_;
-    std::memcpy(points_, other.points_, sizeof(int32) * count_);
   }
 }
 
@@ -49,9 +79,10 @@
 
 bool UPolygon::reserve(int32 coordinates) {
   if (coordinates <= capacity_) return true;
-  int32* grown = new (std::nothrow) int32[coordinates];
+  // The old array stays in place until the new one is filled, so a failure changes nothing and
+  // the caller may ask again for less.
+  int32* grown = newCoordinates(coordinates, points_, count_);
   if (!grown) return false;
-  if (count_) std::memcpy(grown, points_, sizeof(int32) * count_);
   delete[] points_;
   points_ = grown;
   capacity_ = coordinates;
@@ -71,9 +102,12 @@
 }
 
 bool UPolygon::addPoint(const UPoint& p) {
-  // Growth goes in steps of 512 coordinates: the default 48 hold 24 points, and the 25th raises
-  // the capacity to 560.
-  if (count_ + 2 > capacity_ && !reserve(capacity_ + 512)) return false;
+  // The default 48 coordinates hold 24 points, and the 25th raises the capacity to 560; a full
+  // array of 2096 goes to 3120. When memory is too short for the larger growth, a single step may
+  // still succeed.
+  if (count_ + 2 > capacity_ && !reserve(nextCapacity(capacity_)) &&
+      !reserve(capacity_ + kGrowthStep))
+    return false;
   points_[count_] = p.h;
   points_[count_ + 1] = p.v;
   count_ += 2;
@@ -82,6 +116,9 @@
 }
 
 bool UPolygon::setRect(const URect& r) {
+  // Room for the whole outline comes first: when there is none, the points and the bounds stay as
+  // they were instead of ending as half a rectangle.
+  if (capacity_ < kRectCoordinates && !reserve(nextCapacity(capacity_))) return false;
   return setFirstPoint(UPoint(r.left, r.top)) && addPoint(UPoint(r.right, r.top)) &&
          addPoint(UPoint(r.right, r.bottom)) && addPoint(UPoint(r.left, r.bottom)) &&
          addPoint(UPoint(r.left, r.top));
